When a screen is crunched, a stretch of equal cells that fills a row to its end and goes on in the next row is written as a separate run for each row. Screens with coloured backgrounds, where many full rows look alike, therefore give longer streams than the format needs. Such a stretch should be written as one stretch across the row ends, split only where it exceeds the longest run. Row codes may then come after the cells of several rows. The drawn screen and the stream format must not change, and rows that do not continue this way must give the same bytes as today.

crunchScreen handles each row on its own. It takes the used cells of the row, groups equal neighbours inside the loop over `col`, emits them and then pushes one kCrunchNextRow. The inner search for equal cells stops at `used`, which is at most kColumns, so no run ever describes more than 80 cells. Yet emitCells already splits its count at 256, so the format has room for runs more than three rows long that the encoder never produces.

The decoder already supports longer runs. CellWriter moves `position` on by 2 for each cell and has no notion of a row end there, so the cell after column 80 lands in column 1 of the next row. Only nextRow looks at rows, and it steps from `rowStart`, not from `position`. A stream can therefore write through several rows and then issue the row codes it owes, and the next cell still lands where it should.

The order matters, though. If a run crosses from one row into the next and the row code comes straight after the run, `position` goes back to the start of that next row, and whatever follows overwrites the cells just drawn. The row codes must therefore wait until all cells of the joined rows have been written. This decides the structure: I first determine how many rows belong together, then crunch their cells as one contiguous stretch, and then emit one row code per row.

A row should join the next one only if doing so can help. The number of row codes stays the same either way, so the only possible gain is a run that continues across the boundary. This requires the last cell of one row and the first cell of the next to match in both character and attribute. Joining rows without such a match would only move row codes around, so I leave those rows as they are, and their bytes stay the same as today.

There is a second condition. Trailing cleared cells are left out of the stream, so a row that ends in one stops short of the row end, and its cells cannot flow into the next row. joinedRows therefore requires usedCells to return kColumns for a row before it joins the next. Writing the omitted cells just to bridge the gap would replace nothing with a run, and a leading blank run in the next row costs 2 bytes at any length up to 256, so nothing would be won.

Take three rows filled with blanks in attribute 0x17. After the two colour codes 7 and 17, the present loop emits 25, 79, 24 three times, which makes 11 bytes in total. With the rows joined, the stretch is 240 cells long and the stream is 7, 17, 25, 239, 24, 24, 24, which is 7 bytes. The decoder writes the same 240 cells in both cases and ends at the start of the fourth row.

A second example has a partly used last row. Row one is again all blanks in 0x17, and row two has ten such blanks, then "ab" in the same attribute, then cleared cells. Today this gives 7, 17, 25, 79, 24, 25, 9, 'a', 'b', 24. The joined form is 7, 17, 25, 89, 'a', 'b', 24, 24, which is 8 bytes instead of 10. Only the last row of a group may be partly used, so the cell count is `(joined - 1) * kColumns` plus the used cells of that last row.

Counts above 256 now really occur. Four full rows of equal blanks make 320 cells, which emitCells writes as 25, 255 and then 25, 63. The existing loop over `count` handles this already, but the literal 256 now matters, so I name it kLongestRun and say in the comment that a longer count takes several runs. The code for choosing a form stays as it is, and a short remainder goes through the same choice as any other count.

Joining never makes a stream longer. Two separate runs of the same cell cost at least as much as one combined stretch, because the price of a run does not grow with its length up to 256 cells and a literal costs 1 byte. Beyond 256, filling each run before starting the next needs the fewest runs. The worst case is a single equal cell on each side of the boundary, where the size stays equal and only the order of the bytes differs.

To keep crunchScreen readable, I move the search for equal cells into crunchCells, which works on any number of adjacent cells. It can ignore row boundaries because the rows lie directly after each other in `cells`, kCrunchRowBytes apart. It takes the attribute by reference, since the colours set for one group still apply at the start of the next, just as the present loop carries `attribute` from row to row. sameCell then serves both this search and the check across the row end.

I considered a builder that holds a pending run and the owed row codes while it consumes cells one at a time. It would reach the same result, but it would need state for when the codes may be released, and that is exactly the part that is easy to get wrong. Finding the group first keeps the rule in one small function and leaves emitCells to do what it does now.

The final loop, which starts at `rows + 1` and runs up to `endRow`, needs no change, because the drawn rows still contribute exactly one row code each. With `rows` equal to 1 there is no next row, so the output cannot change. The program draws its browser, options and exit screens through uncrunchScreen, and I change only comments on the decoding side, so the streams it already holds expand as before.

A test should pin the 7-byte stream of the three-row example and the split at 256 with four rows. It should also uncrunch a joined group followed by a differing row, to show that the row codes bring the write position to the right place. A full row whose next row starts with a different attribute should still give separate rows. The existing tests crunch several rows with an `endRow` of 50, and these are probably round trips; any that compares exact bytes for full, matching rows still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Writes cells at the write position and moves it on; cells past the end are dropped.
+// Writes cells at the write position and moves it on; cells past the end are dropped. Cells
+// written beyond the end of a row go on in the next one, which crunchScreen() makes use of.
 struct CellWriter {
     uint8_t* base;
     size_t limit;  // bytes that may be written
@@ -20,6 +21,7 @@
         }
         position += 2;
     }
+    // Steps on from the row that the row codes have reached, wherever the cells have got to.
     void nextRow() {
         rowStart += kCrunchRowBytes;
         position = rowStart;
@@ -27,6 +29,12 @@
 };
 
 constexpr size_t kColumns = kCrunchRowBytes / 2;
+constexpr size_t kLongestRun = 256;  // cells; the count byte of a run holds one less
+
+// Whether two cells have the same character and the same attribute.
+bool sameCell(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
 
 // Emits the codes that turn attribute `from` into `to`.
 void changeAttribute(std::vector<uint8_t>& out, uint8_t from, uint8_t to) {
@@ -38,10 +46,11 @@
 
 // Emits `count` copies of `character` in the current attribute, choosing the shortest form:
 // a blank run costs 2 bytes, a character run 3, a literal 1 per cell; characters below 32 can
-// only be written as runs.
+// only be written as runs. The cells may cover several rows; a count above kLongestRun is
+// split.
 void emitCells(std::vector<uint8_t>& out, uint8_t character, size_t count) {
     while (count > 0) {
-        const size_t chunk = count < 256 ? count : 256;
+        const size_t chunk = count < kLongestRun ? count : kLongestRun;
         const bool literalOnly = character >= kCrunchFirstLiteral;
         if (character == ' ' && chunk >= 3) {
             out.insert(out.end(), {kCrunchBlankRun, static_cast<uint8_t>(chunk - 1)});
@@ -54,6 +63,22 @@
     }
 }
 
+// Emits `count` adjacent cells, which may cover several rows, one stretch of equal cells at a
+// time. `attribute` is the one that the stream has set so far; it is kept up to date.
+void crunchCells(std::vector<uint8_t>& out, const uint8_t* cells, size_t count,
+                 uint8_t& attribute) {
+    size_t start = 0;
+    while (start < count) {
+        const uint8_t* first = cells + 2 * start;
+        size_t same = 1;
+        while (start + same < count && sameCell(first, first + 2 * same)) ++same;
+        changeAttribute(out, attribute, first[1]);
+        attribute = first[1];
+        emitCells(out, first[0], same);
+        start += same;
+    }
+}
+
 // The number of cells of a row up to its last one that differs from a cleared cell.
 size_t usedCells(const uint8_t* row) {
     size_t used = kColumns;
@@ -63,28 +88,34 @@
     return used;
 }
 
+// The number of rows, from `row` on and at least 1, to crunch as one piece: a row is joined to
+// the next one if it is used to its end and the same cell stands on both sides of the row end,
+// so that a run can go on across it.
+size_t joinedRows(const uint8_t* cells, size_t row, size_t rows) {
+    size_t next = row + 1;
+    while (next < rows) {
+        const uint8_t* nextLine = cells + next * kCrunchRowBytes;
+        if (usedCells(nextLine - kCrunchRowBytes) < kColumns) break;
+        if (!sameCell(nextLine - 2, nextLine)) break;
+        ++next;
+    }
+    return next - row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> crunchScreen(const uint8_t* cells, size_t rows, size_t endRow) {
     std::vector<uint8_t> out;
     uint8_t attribute = 0;
-    for (size_t row = 0; row < rows; ++row) {
+    for (size_t row = 0; row < rows;) {
         const uint8_t* line = cells + row * kCrunchRowBytes;
-        const size_t used = usedCells(line);
-        size_t col = 0;
-        while (col < used) {
-            const uint8_t character = line[2 * col];
-            const uint8_t cellAttribute = line[2 * col + 1];
-            size_t same = 1;
-            while (col + same < used && line[2 * (col + same)] == character &&
-                   line[2 * (col + same) + 1] == cellAttribute)
-                ++same;
-            changeAttribute(out, attribute, cellAttribute);
-            attribute = cellAttribute;
-            emitCells(out, character, same);
-            col += same;
-        }
-        out.push_back(kCrunchNextRow);
+        const size_t joined = joinedRows(cells, row, rows);
+        // Only the last of the joined rows can have unused cells at its end.
+        const size_t lastUsed = usedCells(line + (joined - 1) * kCrunchRowBytes);
+        crunchCells(out, line, (joined - 1) * kColumns + lastUsed, attribute);
+        // A row code moves the write position back to a row start, so all of them come last.
+        out.insert(out.end(), joined, kCrunchNextRow);
+        row += joined;
     }
     for (size_t row = rows + 1; row < endRow; ++row) out.push_back(kCrunchNextRow);
     return out;
